While a backup, restore or import runs, the progress form gives no idea of time. When the server is silent between percent messages, the form looks the same after ten seconds as after ten minutes, and the user cannot tell whether to wait or come back later.

Once a run has lasted five seconds, the form's caption should also show the elapsed time, updated about once a second. It should add an approximate time left when the bar's movement allows an estimate, for example "(2:40 elapsed, about 3:50 left)". Shorter runs keep their plain caption.

The need comes from how the wait is built. `RunOnWorker` lets `prepare` set up the progress form, shows it, starts the operation with `QtConcurrent::run` and sits in a local `QEventLoop` until the `QFutureWatcher` reports the end. Between those points the waiting code itself never touches the form. Whatever the user sees change comes from events that the operation sends, and for a backup that means the bar and the label moving on a percent message.

Those messages can be far apart. The server reports its percent in steps, so a large database can leave the bar at one value for minutes. A restore can also spend a long time before its first percent, probably while it prepares the files. During such a silence the form gives no sign that anything is still going on, and even a moving bar does not say how long the rest will take.

The local event loop already gives me what I need. It runs on the GUI thread for as long as the worker is busy, so a `QTimer` living in the same function gets its ticks there. Each tick can write the caption directly, with no locking and no further queued calls from the worker. The operation and its sinks need no knowledge of the clock.

I put the times in the caption and leave the label alone. The label carries the server's own message, and the next percent event would overwrite anything I appended to it. Placing the clock in `RunOnWorker` rather than in `TZanBackupSink` has two advantages: it keeps ticking when no event arrives, which is exactly the case that matters, and the import dialog, which calls `RunOnWorker` directly, gets the same display as backup and restore.

The base text has to be read from the form after `prepare` has run. `prepare` is free to set up the form, so `progress.windowTitle()` at that point is the caption the run really starts with. Each tick builds the new caption from that saved text, so the times replace one another and never pile up. I join the pieces by concatenation and not with `arg`, because the text can contain a database name, and a name holding something like "%1" would be treated as a placeholder.

For the time left, the obvious formula is elapsed time scaled by the percent, but it is wrong when the first percent comes late. Suppose a restore reaches 10 percent at 2:00 and 20 percent at 2:30. At 2:40, scaling from the start gives a total of 12:30 and so 9:50 left. The bar is in fact moving ten percent every thirty seconds, so the remaining eighty percent needs four minutes from 2:30, which is 3:50 from now.

So `TRunClock` measures the pace between the first bar position it saw and the latest one, and subtracts the time that has passed since the latest. In that example the present code keeps, say, "Restore Database - Sales" for the whole run. With the clock, the caption at 2:40 reads "Restore Database - Sales (2:40 elapsed, about 3:50 left)". At 2:10, when only one position is known, it reads "Restore Database - Sales (2:10 elapsed)", because one position says nothing about pace.

Subtracting the time since the last move also makes the estimate count down during a silence instead of growing. If the server falls behind its earlier pace, the result reaches zero and then goes negative. I drop the estimate as soon as less than a second remains, so the caption falls back to the elapsed time alone, which is more honest than a frozen "0:00 left". At 100 percent there is likewise no estimate, although the server may still have some closing work to do.

The bar may also go backwards, for instance if an operation has a second phase. Measuring across that step would mix two unrelated paces, so a lower position becomes the new starting point and the estimate waits for the next move. `QProgressBar::valueChanged` fires only when the value really changes. The latest percent is therefore above the first whenever the division is reached, and the check at the top of `RemainingMs` covers the cases where they are equal.

Short runs should look as they do today. A caption that changes for an operation lasting two seconds would only flicker, and an estimate made from the first few events would be worthless. `Caption` therefore returns the plain text until `ShowTimesAfterMs`, five seconds, has passed. This also means that anything comparing the caption during a quick run still finds the text it expects.

Lifetimes need a little care, because the lambdas capture locals by reference. I use `tick` as the context object of both connections and declare it after `clock` and `plain`. It is destroyed before them, and its destruction breaks both connections. The bar belongs to the form, which outlives all three, so no signal can reach a clock that is already gone.

The clock starts just before the future is set, so the time spent building sinks and showing the form is not charged to the server. When the loop ends I stop the timer before the last queued events are delivered. Those events can still move the bar, and the clock is still alive to take that. But a handler of `ProgressMoved` might run an event loop of its own, for example to take a screenshot, and the time should not go on counting after the worker has finished.

One thing still has to be checked outside this function: that no sink writes the form's caption while the operation runs, since a tick would replace such a text after five seconds. The import's use of the bar deserves a look too. `SetPosition` takes a percent, so its values are probably percents as well, but if it never moves the bar, the caption simply shows the elapsed time without an estimate.

A test should run an operation that sleeps a little over six seconds and check that the caption gains "elapsed" while it runs, and that a run of a few milliseconds never changes its caption. A second, longer test should send two percent events some seconds apart through `RunWithEvents` and look for "left" in the caption after the second event and not before it. The exact seconds should stay out of the assertions, since a coarse timer may tick slightly late. The result of the operation and the completion message should be checked in both tests as before.

@@ -4,7 +4,9 @@
  * moves the progress form and keeps the completion message, plus a TQueuedBackupSink made from it,
  * which the operation receives. RunOnWorker shows the form, starts the operation with QtConcurrent
  * and spins a local event loop until the future finishes; Progress() points at the form only
- * during that call. The remaining members are helpers the derived dialogs share.
+ * during that call. While it waits, a timer on the GUI thread adds the elapsed time, and the time
+ * left when the bar's pace is known, to the form's caption; short runs keep the plain caption.
+ * The remaining members are helpers the derived dialogs share.
  */
 #include "designers/db_events_dialog.h"
 
@@ -17,8 +19,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QProgressBar>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "server/object_kinds.h"
@@ -30,6 +35,77 @@
 #include "shell/server_browser.h"
 
 namespace tessaly {
+
+namespace {
+
+// A run shorter than this keeps its plain caption.
+constexpr qint64 ShowTimesAfterMs = 5000;
+// How often the caption is written again while the operation runs.
+constexpr int CaptionTickMs = 1000;
+
+// "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+QString ClockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Times one run for the progress form's caption. The time left is judged by the bar's pace between
+// the first position seen and the latest one, so a long wait before the first percent does not
+// count against the rest.
+class TRunClock {
+public:
+    void Start() { m_timer.start(); }
+
+    // The bar moved to `percent`. A bar that goes back starts a new measurement.
+    void Moved(int percent)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (m_firstPercent < 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_firstAt = now;
+        }
+        m_percent = percent;
+        m_movedAt = now;
+    }
+
+    // `plain` with the times behind it, or `plain` itself while the run is still short.
+    QString Caption(const QString& plain) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < ShowTimesAfterMs)
+            return plain;
+        QString times = ClockText(elapsed) + QStringLiteral(" elapsed");
+        const qint64 left = RemainingMs(elapsed);
+        if (left >= 1000)
+            times += QStringLiteral(", about ") + ClockText(left) + QStringLiteral(" left");
+        return plain + QStringLiteral(" (") + times + QStringLiteral(")");
+    }
+
+private:
+    // Zero or less when there is no estimate: fewer than two positions, a full bar, or a server
+    // that has fallen behind its earlier pace.
+    qint64 RemainingMs(qint64 elapsed) const
+    {
+        if (m_percent <= m_firstPercent || m_percent >= 100)
+            return 0;
+        const qint64 left = (m_movedAt - m_firstAt) * (100 - m_percent) / (m_percent - m_firstPercent);
+        return left - (elapsed - m_movedAt);
+    }
+
+    QElapsedTimer m_timer;
+    int m_firstPercent = -1;
+    int m_percent = -1;
+    qint64 m_firstAt = 0;
+    qint64 m_movedAt = 0;
+};
+
+} // namespace
 
 // Bar and label move first, then repaint() draws them at once instead of waiting for a paint
 // event, then ProgressMoved is emitted; a null form or dialog is skipped.
@@ -90,17 +166,28 @@
     // reset once the form is closed.
     m_progress = &progress;
     prepare(progress);
+    // Read after prepare, which may set the caption too. `tick` is the context of both connections
+    // and is declared last, so they end before what their lambdas refer to.
+    const QString plain = progress.windowTitle();
+    TRunClock clock;
+    QTimer tick;
+    connect(progress.ProgressBar(), &QProgressBar::valueChanged, &tick, [&clock](int percent) { clock.Moved(percent); });
+    connect(&tick, &QTimer::timeout, &tick, [&] { progress.setWindowTitle(clock.Caption(plain)); });
     progress.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QFutureWatcher<bool> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    clock.Start();
+    tick.start(CaptionTickMs);
     // Capturing `operation` by reference holds because this function does not return before the
     // future has finished.
     watcher.setFuture(QtConcurrent::run([&operation] { return operation(); }));
     // Skipped when the future has already finished, so exec() is not left waiting for a quit.
     if (!watcher.isFinished())
         loop.exec();
+    // The worker is done: a ProgressMoved handler that spins a loop below must not see time go on.
+    tick.stop();
     // the worker's last events are queued behind its end: deliver them before the form goes
     QCoreApplication::sendPostedEvents(&progress);
     QApplication::restoreOverrideCursor();
